Several failures in the modulation tests say too little to act on. The table-driven checks label a failing row with its id or its pair of frequencies alone, so two rows that share one look the same. A missing attachment throws out of the toggle test instead of failing a check. The slot-clearing test does not say which attachment went missing, and the concurrent restore test reports a bare count. I want these failures to show the inputs and the state behind them, because a threading failure may not come back on a second run.

These tests check the right things, but several of them throw away what a reader needs at the moment they fail. The concurrent restore test matters most, because a race that shows once on a busy machine may not show again, so its one failure has to carry its own evidence. The other places are cheaper to rerun, yet they share the weakness of naming a symptom without the inputs that led to it.

In the toggle test, the first two checks read the attachment with `p.getAssignments().at (id)`. If the toggle attaches nothing, `at` throws `std::out_of_range` before the comparison takes place. GoogleTest normally reports that as an exception in the test body and ends the test there. The reader then learns neither which LFO was expected nor what the map held, and the later checks on detaching and on the unknown id do not run.

I therefore want a small lookup, `attachedLfo`, that returns the attached number or 0. Attachment numbers are one-based, and the crossover atomics already use 0 for no LFO, so 0 cannot be mistaken for a real attachment. The check stays as strict as before, since 0 equals neither 3 nor 5. Suppose the first toggle does nothing. Today the result is an exception from the map; with the lookup it is a comparison of 0 with 3, followed by `{ }` as the content of the map, and the test goes on.

An `ASSERT_EQ` on `count` ahead of each `at` would also avoid the exception, but it would still end the test at the first missing entry. It would also need two statements for one fact. The lookup keeps each expectation on one line and lets a single run show how far the trouble reaches.

The map needs a readable form, so `describeAssignments` writes each id with its LFO in the map's own order. I prefer it to GoogleTest's default container printing, because the default form appears only when two whole maps are compared, and most of these checks compare a count or a flag. An empty map comes out as `{ }`, which is clearer in a message than no text.

The modulated value test ends each row with `<< c.id` and nothing else. A row consists of an id, a base value, an LFO, an output and a depth, so two rows for one parameter give the same label. Take a row with id `wfMix0_0`, value 10, index 0, output 1 and depth -1. Today its failure is labelled `wfMix0_0`. With a trace it reads `wfMix0_0 at 10, LFO 1 out 1 depth -1`, which can belong to no row with another depth.

I use `SCOPED_TRACE` there because it covers more than the final comparison. `setParam` asserts inside a helper that returns on its own, so a wrong id in the table would be reported from the helper, and the trace attaches the row to that failure too. The trace prints `c.lfo + 1`, because the index in the table is zero-based while the attachment map counts from one, and the message should use the number that the attachment uses.

The expectation itself adds the raw value and `numMods`. These two numbers separate the likely causes. A raw value that differs from the row's value points to the parameter conversion, and a count of 0 says that the attachment was never applied. If both are as expected, the arithmetic of the modulation is the place to look. I read the raw pointer once and pass that same pointer to `mv`, so the message describes the parameter that was measured.

After `clearSlotAssignments (1, 2)`, the slot test checks a size of five, the absence of two ids and the presence of `wfGain1_3`. If the clear took `volume` as well, the size check would say four instead of five, and no line would mention `volume`. Naming all five survivors makes the missing one fail by name, and a trace with the whole remaining map covers an unexpected extra entry. This asks nothing new of the program: the comment above already says that five of the seven entries stay, and the two ids of the slot are required to be gone.

In the concurrent test, each bad restore adds 1 to `undone`, and the only report is `undone` against 0. The map that proved the fault is the local `now`, which is lost at the end of the iteration. I keep a description of the first bad one. For instance, if the eighth restore, of `bandLevel1`, leaves only `volume` on LFO 1, today's report is that `undone` is 1. The new one adds `first: restore 8 of bandLevel1 left { volume: LFO 1 }`, which shows directly that the restored entry was lost.

I want the loop to behave as it does now while nothing is wrong, because formatting text on every pass would shift the timing between the two threads. The string is therefore built only inside the failing branch, and only the first time. A passing iteration gains one integer increment. The condition is the exact negation of the old one: a restore is good when the id is present and there are at most two entries, so it is bad when the id is absent or there are more than two. I describe the first failure and not the last, since later ones may follow from it.

That test has a quieter weakness too. The ceiling on `i` can end the loop before the clearing thread reaches its count, and the test then passes without a word about how little contention there was. I do not want to fail on that, because a slow machine is not a defect in the processor. Recording the number of restores and clears with `RecordProperty` puts both in GoogleTest's XML or JSON report, and the failure message carries them as well. I read `clears` after the join, so the value is final.

The crossover test labels both of its checks with `c.lm` and `c.mh`, which leaves out the LFOs and their outputs. Rows that share the two frequencies and differ only in the direction of the modulation cannot be told apart. The two live frequencies also depend on each other through the gap, so a wrong LM value can only be judged beside MH. `describeCrossovers` therefore gives the parameter, the attached LFO and the live frequency of both, and one trace after `updateCrossoverTargets` serves both checks. The tolerances and expected values stay as they are.

Nothing outside the tests has to change, because the processor already exposes every value that I read: `getAssignments`, `numMods`, the crossover atomics and the raw parameters. The strings need `<sstream>` and `<string>`, and I include `<map>` because the helpers now name that type themselves. To confirm the messages, I would bend one expected value in each table for a moment and read the output, then put it back. That cannot exercise the race message, so its branch has to be checked by inverting its condition once.

@@ -9,12 +9,52 @@
 #include "ProcessorFixture.h"
 
 #include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
 
 namespace
 {
+// The attachments as a failure message shows them, in the map's order, with one-based numbers:
+// { volume: LFO 1, wfGain1_2: LFO 2 }. An empty map gives { }.
+std::string describeAssignments (const std::map<juce::String, int>& assignments)
+{
+    std::ostringstream text;
+    text << "{";
+    const char* separator = " ";
+    for (const auto& [id, lfo] : assignments)
+    {
+        text << separator << id << ": LFO " << lfo;
+        separator = ", ";
+    }
+    text << " }";
+    return text.str();
+}
+
+// The one-based number of the LFO attached to an id, or 0 for none, so that a missing attachment
+// fails the check that reads it instead of throwing out of the test.
+int attachedLfo (const MultibandFXProcessor& p, const juce::String& id)
+{
+    const auto assignments = p.getAssignments();
+    const auto found = assignments.find (id);
+    return found != assignments.end() ? found->second : 0;
+}
+
+// Both crossovers together, since the gap ties each to the other: the parameter, the attached LFO
+// (0 for none) and the live frequency.
+std::string describeCrossovers (MultibandFXProcessor& p)
+{
+    std::ostringstream text;
+    text << "LM parameter " << getParam (p, "xoverLM") << ", LFO " << p.xoverLfoLM.load()
+         << ", live " << p.xoverLiveLM.load()
+         << "; MH parameter " << getParam (p, "xoverMH") << ", LFO " << p.xoverLfoMH.load()
+         << ", live " << p.xoverLiveMH.load();
+    return text.str();
+}
+
 // The index is zero-based, one less than the number used in an attachment: LFO 3 is index 2.
 void setLfo (MultibandFXProcessor& p, int index, float out, float depth)
 {
@@ -28,15 +68,15 @@
     MultibandFXProcessor p;
     const juce::String id = "wfGain0_1";
     p.toggleAssignment (id, 3);
-    EXPECT_EQ (p.getAssignments().at (id), 3);
+    EXPECT_EQ (attachedLfo (p, id), 3) << describeAssignments (p.getAssignments());
     p.toggleAssignment (id, 5);
-    EXPECT_EQ (p.getAssignments().at (id), 5);
+    EXPECT_EQ (attachedLfo (p, id), 5) << describeAssignments (p.getAssignments());
     p.toggleAssignment (id, 5);
-    EXPECT_EQ (p.getAssignments().count (id), 0u);
-    EXPECT_EQ (p.numMods.load(), 0);
+    EXPECT_EQ (p.getAssignments().count (id), 0u) << describeAssignments (p.getAssignments());
+    EXPECT_EQ (p.numMods.load(), 0) << describeAssignments (p.getAssignments());
 
     p.toggleAssignment ("notAParameter", 2);
-    EXPECT_TRUE (p.getAssignments().empty());
+    EXPECT_TRUE (p.getAssignments().empty()) << describeAssignments (p.getAssignments());
 
     // A crossover attachment is also mirrored in an atomic of its own, which returns to 0 when the
     // second toggle detaches it.
@@ -63,12 +103,17 @@
 
     for (const auto& c : cases)
     {
+        // The whole row, because an id may stand in several; it also marks failures inside setParam.
+        SCOPED_TRACE (::testing::Message() << c.id << " at " << c.value << ", LFO " << c.lfo + 1
+                                           << " out " << c.out << " depth " << c.depth);
         setParam (*p, c.id, c.value);
         // Rebuilding the cache ends any glide, so each case starts from its exact base value.
         p->cacheParamPointers();
         p->setAssignments ({ { c.id, c.lfo + 1 } });
         setLfo (*p, c.lfo, c.out, c.depth);
-        EXPECT_NEAR (p->mv (p->apvts.getRawParameterValue (c.id)), c.expected, 1.0e-4f) << c.id;
+        const auto* raw = p->apvts.getRawParameterValue (c.id);
+        EXPECT_NEAR (p->mv (raw), c.expected, 1.0e-4f)
+            << "raw value " << raw->load() << ", attachments applied: " << p->numMods.load();
         setLfo (*p, c.lfo, 0.0f, 0.0f);
     }
 
@@ -119,10 +164,13 @@
     // the band, so five of the seven entries stay.
     p.clearSlotAssignments (1, 2);
     const auto left = p.getAssignments();
+    SCOPED_TRACE ("left after the clear: " + describeAssignments (left));
     EXPECT_EQ (left.size(), 5u);
     EXPECT_EQ (left.count ("wfGain1_2"), 0u);
     EXPECT_EQ (left.count ("dblPan1_2v0"), 0u);
-    EXPECT_EQ (left.count ("wfGain1_3"), 1u);
+    // Each survivor by name, as the size alone cannot say which one is missing.
+    for (const char* kept : { "wfGain1_3", "bandLevel1", "lfoRate1", "xoverLM", "volume" })
+        EXPECT_EQ (left.count (kept), 1u) << kept;
 }
 
 // A host may restore on another thread while the editor clears an LFO: the clear takes that
@@ -143,6 +191,9 @@
     // Restores go on until thousands of clears have met them (a busy machine may start the
     // clearing thread late).
     int undone = 0;
+    int restores = 0;
+    // What the first undone restore left behind: a race may not show again on the next run.
+    std::string firstUndone;
     juce::String last;
     // The ceiling on i ends the loop even if the clearing thread gets too few turns to reach its
     // count.
@@ -156,11 +207,26 @@
         const auto now = p.getAssignments();
         // volume sits on LFO 1 and may be gone or present, depending on where a clear falls. The
         // entry on LFO 2 has to be there.
-        undone += now.count (restored) == 1 && now.size() <= 2 ? 0 : 1;
+        ++restores;
+        if (now.count (restored) != 1 || now.size() > 2)
+        {
+            // Text is made only here, so that the passing loop keeps its pace against the clears.
+            if (undone == 0)
+            {
+                std::ostringstream text;
+                text << "restore " << restores << " of " << restored << " left " << describeAssignments (now);
+                firstUndone = text.str();
+            }
+            ++undone;
+        }
     }
     running = false;
     clearing.join();
-    EXPECT_EQ (undone, 0);
+    // In the test report these show how much the threads met, even when the ceiling ended the loop.
+    RecordProperty ("restores", restores);
+    RecordProperty ("clears", clears.load());
+    EXPECT_EQ (undone, 0) << "first: " << firstUndone << "; " << restores << " restores against "
+                          << clears.load() << " clears";
 
     const std::map<juce::String, int> expected { { last, 2 } };
     // The final restore may have come after the last concurrent clear, so one more clear removes
@@ -202,8 +268,13 @@
         p->lfos.lfoOut = { c.outLM, c.outMH, 0, 0, 0, 0 };
         p->lfos.lfoDepth = { 1, 1, 0, 0, 0, 0 };
         p->updateCrossoverTargets();
-        EXPECT_NEAR (p->xoverLiveLM.load(), c.expectLM, 1.0f) << c.lm << "/" << c.mh;
-        EXPECT_NEAR (p->xoverLiveMH.load(), c.expectMH, 1.0f) << c.lm << "/" << c.mh;
+        // Rows may share both frequencies, so the LFOs and their outputs belong to the label.
+        SCOPED_TRACE (::testing::Message() << "case " << c.lm << "/" << c.mh
+                                           << ", LM on LFO " << c.lfoLM << " out " << c.outLM
+                                           << ", MH on LFO " << c.lfoMH << " out " << c.outMH
+                                           << "; found " << describeCrossovers (*p));
+        EXPECT_NEAR (p->xoverLiveLM.load(), c.expectLM, 1.0f);
+        EXPECT_NEAR (p->xoverLiveMH.load(), c.expectMH, 1.0f);
     }
 }
 
